In the SDL audio device, `SetVoiceGain` takes effect as a jump between mixer blocks and rounds gain to `MIX_MAX_VOLUME` steps, so fades and moving sounds can click or stair-step. A voice's layers can also ignore its pan, and loud layers are clipped before the voice gain turns them down. Make gain and pan changes on a playing voice short, smooth ramps at full precision. They should apply to the main sound and its layers together, with clipping only on the final result. A new voice must still start at its requested level immediately.

Today a voice's loudness and position go through `ApplyGain`, which calls `Mix_Volume` for the gain and `Mix_SetPanning` for the pan. The layers take a different route: `MixLayers` is a channel effect that adds each layer to the voice's stream and moves that layer's gain a little on every frame. So layer gains already glide, while the gain of the whole voice does not. `SetVoiceGain` simply calls `ApplyGain` again.

The first problem is the jump. SDL_mixer reads the channel volume once per stretch it mixes, and the device runs with blocks of `kChunkFrames`, which is 1024 frames, or about 23 ms at 44.1 kHz. A new volume therefore applies in full from the first frame of the next block. The event layer passes a computed gain and pan to `SetVoiceGain` for playing voices, so a fade or a moving source probably turns into a staircase of such jumps.

The second problem is resolution. `ApplyGain` rounds the gain times `MIX_MAX_VOLUME`, which is 128, to an integer. A gain of 0.1 becomes 13 out of 128, or about 0.102, and a gain of 0.003 rounds to 0 and is silent. At the quiet end of a fade, neighbouring steps are far apart in relative terms, and that is where they are easiest to hear.

The third problem is the order of effects. SDL_mixer runs channel effects in the order in which they were registered. `Play` calls `ApplyGain` before it registers `MixLayers`, so a voice that starts off-centre gets its panning effect first, and the layers are then added without any pan. If the voice starts centred, `Mix_SetPanning` has nothing to register, and a later pan is placed after `MixLayers` and does cover the layers. Whether the layers follow the pan thus depends on where the voice happened to start.

The last problem is clipping. `MixLayers` clamps to 16 bits after each layer, and the channel volume is applied only afterwards. A voice at half gain can therefore be distorted by a sum that would have fitted comfortably once it was turned down.

All four problems have the same cause: the voice's level is applied by library calls outside the effect that builds the voice's signal. I therefore move it inside. One effect per voice, `MixVoice`, sums the main sound and its layers in floating point, multiplies the sum by a left and a right level that glide towards their targets, and clamps once at the end. Calling `Mix_SetPanning` after the registration in `Play` would fix only the ordering. Calling `Mix_Volume` more often from the main thread would still give steps, because the mixer looks at the volume only between stretches.

For the glide I keep the scheme the layers already use, a fixed maximum step per frame. A change of 1 takes `kVoiceGlideSeconds`, which is 0.02 seconds or 882 frames, and smaller changes take proportionally less. Spreading each change over the length of the current callback looks tempting, but at a loop point the mixer can hand the effect a very short stretch, and the whole change would then be squeezed into a few frames. A fixed step does not depend on how the stream is cut up.

Take a centred voice with a constant sample of 20000 whose gain goes from 1.0 to 0.5. Under the present lines the output goes from 20000 straight to 10000 at a block boundary. Under the new lines it falls by about 23 per frame and reaches 10000 after 441 frames. A voice whose gain is 1 and whose pan is centred keeps its samples, because a level of 1, or one differing only by float rounding, rounds back to the same 16-bit value.

Now take a voice started with gain 0.5 and pan +1, where the main sound and one layer at gain 1 both hold 20000 on each side. At present the pan silences the left side of the main sound, and the layer then puts 20000 back there. The right side clamps to 32767, and the channel volume halves both, giving about 10000 on the left and 16383 on the right. With the new lines the sum is 40000 on both sides and the levels are 0 and 0.5, so the output is 0 on the left and 20000 on the right. That is what the pan and the gain ask for.

The start of a voice needs care. If the level glided up from zero or from whatever the channel held before, short percussive sounds would lose their attack. `Play` therefore writes the current level and both targets from `start.gain` and `start.pan` before the effect is registered, so the first frame is already at the requested level. Only later calls to `SetVoiceGain` glide. Stopping is left alone, because the interface promises that `StopVoice` ends a voice now and frees it for the next `Play` at once.

On the threading side I follow the existing rule for this struct: the main thread fills the plain fields while the channel is idle, and afterwards writes only atomics. The left and right targets are two separate atomics, so the audio thread may once read a new left target with an old right one. The next callback picks up the other, and since both sides glide, the mismatch cannot produce a jump. The current level belongs to the audio thread once the voice plays.

Registering the effect now matters for every voice, not only for layered ones. The present code reacts to a failed `Mix_RegisterEffect` by dropping the layers and playing on. Without the effect, though, the voice would now play at full gain with no way to turn it down. `Play` therefore returns 0 in that case, just as it does when `Mix_PlayChannel` fails. The event layer already copes with a 0 by stopping its oldest one-shot and trying once more. I also set every channel's volume to `MIX_MAX_VOLUME` after allocating the channels, so that the mixer's own volume stays neutral.

The effect now costs a multiply and a rounding for every sample of each playing voice, including voices without layers. That is modest work even for `kMixerChannels` voices. The sum is built in a fixed stack buffer of `kMixFrames`, 256 frames, so nothing is allocated on the audio thread. Layers that are silent and stay silent are still skipped, and `position` advances by each piece, so layers stay in step with the main sound across pieces and loop points.

A test should work through the device, since the effect is internal: open it with SDL's dummy driver and capture the output with a post-mix callback. It should pin down that the first frame of a voice has the requested level and that a change from 1.0 to 0.5 never moves a constant signal by more than a small amount between neighbouring frames. It should also check that a layered voice started at pan +1 leaves the left side silent, and that a half-gain voice with a loud layer reaches 20000 in the case above and not 16383. The comments that mention a layer effect have to change too, because that effect now handles the whole voice.

@@ -1,6 +1,8 @@
 // The SDL2_mixer audio device. Sounds are decoded whole into the device format (16-bit stereo,
-// 44.1 kHz) with Mix_LoadWAV_RW; each voice is one mixer channel. Layers (the chase music) are mixed
-// by a channel effect into the voice's own stream, sample by sample, so they cannot drift from it.
+// 44.1 kHz) with Mix_LoadWAV_RW; each voice is one mixer channel. A channel effect on every voice
+// mixes its layers (the chase music) into the voice's own stream, sample by sample, so they cannot
+// drift from it, and then applies the voice's gain and pan to the sum. The mixer's own volume and
+// panning are not used: they change in steps from one mixed block to the next, which clicks.
 //
 // Threads: SDL_mixer mixes on SDL's audio thread with the device lock held, and calls the
 // channel-finished callback from there (or from the caller of Mix_HaltChannel). The callback only
@@ -27,6 +29,11 @@
 constexpr int kMixerChannels = 64;
 constexpr int kChunkFrames = 1024;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+constexpr uint64_t kMixFrames = 256;  // frames the voice effect sums at a time
+// How long a playing voice's level takes to change by 1, and how far it moves in one frame: quick
+// enough to follow the game, slow enough not to click.
+constexpr float kVoiceGlideSeconds = 0.02f;
+constexpr float kVoiceGlideStep = 1.0f / (kVoiceGlideSeconds * kFrequency);
 constexpr int64_t kMaxSoundFileBytes = 64 << 20;
 // Pitch copies either side of the original, as fractions of the event's pitch range.
 constexpr float kPitchSteps[] = {-1.0f, -0.5f, 0.5f, 1.0f};
@@ -43,9 +50,20 @@
   double seconds = 0.0;
 };
 
-// What the layer effect reads on the audio thread. The main thread fills the plain fields while the
+// A gain for each output side.
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// What the voice effect reads on the audio thread. The main thread fills the plain fields while the
 // channel is idle, then only writes the atomics.
-struct LayerMix {
+struct VoiceMix {
+  // The voice's gain and pan, applied to the main sound and its layers together.
+  StereoGain level;  // audio thread only once playing
+  std::atomic<float> targetLeft{1.0f};
+  std::atomic<float> targetRight{1.0f};
+  // The layers, each with a gain of its own.
   int count = 0;
   bool loop = false;
   const int16_t* data[kMaxVoiceLayers] = {};
@@ -61,7 +79,7 @@
   bool busy = false;
   SoundId sound = 0;
   SoundId layers[kMaxVoiceLayers] = {};
-  LayerMix mix;
+  VoiceMix mix;
 };
 
 // Shared with the mixer callback, which has no user pointer. One SDL device exists at a time.
@@ -84,29 +102,71 @@
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// Channel effect: adds each layer at its current gain, moving the gain towards its target.
-void MixLayers(int, void* stream, int length, void* user) {
-  auto* mix = static_cast<LayerMix*>(user);
+// `value` moved towards `target` by at most `step`.
+float Glide(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// What a voice's gain and pan come to on each side.
+StereoGain LevelOf(float gain, float pan) {
+  const float level = std::clamp(gain, 0.0f, 1.0f);
+  // Balance law: the near side stays at full level, the far side falls to silence at the edge.
+  const float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.78539816f;
+  StereoGain sides;
+  sides.left = level * std::clamp(1.41421356f * std::cos(theta), 0.0f, 1.0f);
+  sides.right = level * std::clamp(1.41421356f * std::sin(theta), 0.0f, 1.0f);
+  return sides;
+}
+
+// Adds the next `frames` frames of layer `l` to `sum`, moving the layer's gain towards its target.
+void AddLayer(VoiceMix* mix, int l, float* sum, uint64_t frames) {
+  float gain = mix->gain[l];
+  const float target = mix->target[l].load(std::memory_order_relaxed);
+  const float step = mix->step[l].load(std::memory_order_relaxed);
+  const uint64_t size = mix->frames[l];
+  if (size == 0 || (gain <= 0.0f && target <= 0.0f)) return;
+  for (uint64_t f = 0; f < frames; ++f) {
+    gain = Glide(gain, target, step);
+    uint64_t at = mix->position + f;
+    if (mix->loop) at %= size;
+    if (at >= size) break;
+    const int16_t* in = mix->data[l] + at * 2;
+    sum[f * 2] += gain * in[0];
+    sum[f * 2 + 1] += gain * in[1];
+  }
+  mix->gain[l] = gain;
+}
+
+// Writes `sum` to `out` at the voice's level, moving the level towards its target. This is the only
+// place that clips, so loud layers in a quiet voice come through whole.
+void ApplyLevel(VoiceMix* mix, const float* sum, int16_t* out, uint64_t frames) {
+  StereoGain level = mix->level;
+  const float targetLeft = mix->targetLeft.load(std::memory_order_relaxed);
+  const float targetRight = mix->targetRight.load(std::memory_order_relaxed);
+  for (uint64_t f = 0; f < frames; ++f) {
+    level.left = Glide(level.left, targetLeft, kVoiceGlideStep);
+    level.right = Glide(level.right, targetRight, kVoiceGlideStep);
+    out[f * 2] = Clamp16(static_cast<int32_t>(std::lrint(level.left * sum[f * 2])));
+    out[f * 2 + 1] = Clamp16(static_cast<int32_t>(std::lrint(level.right * sum[f * 2 + 1])));
+  }
+  mix->level = level;
+}
+
+// Channel effect of every voice: the main sound plus its layers, at the voice's gain and pan.
+void MixVoice(int, void* stream, int length, void* user) {
+  auto* mix = static_cast<VoiceMix*>(user);
   auto* out = static_cast<int16_t*>(stream);
-  const uint64_t frames = static_cast<uint64_t>(length) / kBytesPerFrame;
-  for (int l = 0; l < mix->count; ++l) {
-    float gain = mix->gain[l];
-    const float target = mix->target[l].load(std::memory_order_relaxed);
-    const float step = mix->step[l].load(std::memory_order_relaxed);
-    const uint64_t size = mix->frames[l];
-    if (size == 0 || (gain <= 0.0f && target <= 0.0f)) continue;
-    for (uint64_t f = 0; f < frames; ++f) {
-      gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
-      uint64_t at = mix->position + f;
-      if (mix->loop) at %= size;
-      if (at >= size) break;
-      const int16_t* in = mix->data[l] + at * 2;
-      out[f * 2] = Clamp16(out[f * 2] + static_cast<int32_t>(std::lrint(gain * in[0])));
-      out[f * 2 + 1] = Clamp16(out[f * 2 + 1] + static_cast<int32_t>(std::lrint(gain * in[1])));
-    }
-    mix->gain[l] = gain;
-  }
-  mix->position += frames;
+  uint64_t remaining = static_cast<uint64_t>(length) / kBytesPerFrame;
+  float sum[kMixFrames * 2];
+  while (remaining > 0) {
+    const uint64_t frames = std::min(remaining, kMixFrames);
+    std::copy(out, out + frames * 2, sum);
+    for (int l = 0; l < mix->count; ++l) AddLayer(mix, l, sum, frames);
+    ApplyLevel(mix, sum, out, frames);
+    mix->position += frames;
+    out += frames * 2;
+    remaining -= frames;
+  }
 }
 
 // A copy of 16-bit stereo frames played `semitones` higher (linear interpolation).
@@ -160,7 +220,6 @@
     const Channel& c = channels_[channel];
     return c.busy && (voice >> 8) == c.generation ? channel : -1;
   }
-  static void ApplyGain(int channel, float gain, float pan);
 
   std::vector<LoadedSound> sounds_;  // SoundId n is sounds_[n - 1]; freed slots are reused
   std::vector<Channel> channels_;
@@ -221,7 +280,7 @@
 
 void SdlAudioDevice::FreeSound(SoundId id) {
   if (Find(id) == nullptr) return;
-  // The layer effect reads the layer's samples directly, so a voice using the sound in any role
+  // The voice effect reads the layers' samples directly, so a voice using the sound in any role
   // must stop before the memory goes.
   for (int ch = 0; ch < kMixerChannels; ++ch) {
     Channel& c = channels_[ch];
@@ -234,16 +293,6 @@
   for (PitchCopy& copy : sound.copies) Mix_FreeChunk(copy.chunk);
   Mix_FreeChunk(sound.chunk);
   sound = LoadedSound{};
-}
-
-void SdlAudioDevice::ApplyGain(int channel, float gain, float pan) {
-  Mix_Volume(channel, static_cast<int>(std::lrint(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  // Balance law: the near side stays at full level, the far side falls to silence at the edge.
-  const float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.78539816f;
-  const float left = std::min(1.0f, 1.41421356f * std::cos(theta));
-  const float right = std::min(1.0f, 1.41421356f * std::sin(theta));
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lrint(std::max(0.0f, left) * 255.0f)),
-                 static_cast<Uint8>(std::lrint(std::max(0.0f, right) * 255.0f)));
 }
 
 VoiceId SdlAudioDevice::Play(const VoiceStart& start) {
@@ -285,8 +334,12 @@
     c.mix.target[i].store(c.mix.gain[i]);
     c.mix.step[i].store(1.0f);
   }
-  ApplyGain(channel, start.gain, start.pan);
-  if (c.mix.count > 0 && Mix_RegisterEffect(channel, MixLayers, nullptr, &c.mix) == 0) c.mix.count = 0;
+  // A voice starts right at its level, so attacks stay sharp; only later changes glide.
+  c.mix.level = LevelOf(start.gain, start.pan);
+  c.mix.targetLeft.store(c.mix.level.left);
+  c.mix.targetRight.store(c.mix.level.right);
+  // Without the effect the voice would play at full gain, so then it does not start at all.
+  if (Mix_RegisterEffect(channel, MixVoice, nullptr, &c.mix) == 0) return 0;
   if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) {
     Mix_UnregisterAllEffects(channel);
     return 0;
@@ -299,13 +352,17 @@
 
 void SdlAudioDevice::SetVoiceGain(VoiceId voice, float gain, float pan) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) ApplyGain(channel, gain, pan);
+  if (channel < 0) return;
+  const StereoGain level = LevelOf(gain, pan);
+  VoiceMix& mix = channels_[channel].mix;
+  mix.targetLeft.store(level.left, std::memory_order_relaxed);
+  mix.targetRight.store(level.right, std::memory_order_relaxed);
 }
 
 void SdlAudioDevice::SetLayerGain(VoiceId voice, int layer, float target, float fadeSeconds) {
   int channel = ChannelOf(voice);
   if (channel < 0 || layer < 0 || layer >= channels_[channel].mix.count) return;
-  LayerMix& mix = channels_[channel].mix;
+  VoiceMix& mix = channels_[channel].mix;
   float step = fadeSeconds > 0.0f ? 1.0f / (fadeSeconds * kFrequency) : 1.0f;
   mix.step[layer].store(step, std::memory_order_relaxed);
   mix.target[layer].store(std::clamp(target, 0.0f, 1.0f), std::memory_order_relaxed);
@@ -362,7 +419,7 @@
   }
   Mix_Init(MIX_INIT_OGG);
   // No format changes allowed: SDL converts to the card, and every chunk is 16-bit stereo, which
-  // the layer effect and the pitch copies rely on.
+  // the voice effect and the pitch copies rely on.
   if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
     *error = Mix_GetError();
     Mix_Quit();
@@ -370,6 +427,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kMixerChannels);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // the voice effect sets the level, the mixer leaves it alone
   {
     std::lock_guard<std::mutex> lock(Queue().mutex);
     Queue().channels.clear();
